The controller port tests drive port 0 almost exclusively. Port 1's button lines, six-button sequence and TH edge counting go unchecked, so a bus that mixed up the two ports' buttons, mode or phase could still pass. Please cover the second controller port as well: its three-button lines, its six-button reads while port 0 has that mode off, its edge count and its stored data byte. Also show that the ports stay independent when their accesses are interleaved, and that a control write resets the phase of its own port only. The existing checks must stay as they are.

The helper `toggle_reads` writes alternating TH levels to 0xA10003 and reads the same address back, so every sequence it produces belongs to port 0. The three-button loop, the six-button test and the repeated-level test also use port 0 for their buttons, mode and phase. The bus, however, declares its pad state as two-element arrays: `pad_buttons`, `pad_six_button`, `pad_phase`, `pad_th` and `pad_th_seen`. Half of that state gets very little attention here, and a wrong index is the most likely mistake in such code.

The smallest useful step is to let `toggle_reads` take the data port address. I give the parameter the default 0xA10003, so calls with two arguments keep their meaning and their expected values. I pass an address rather than a port number because these tests already spell out the bus addresses, and a port number would need a mapping that could itself be wrong. The comment above the helper says that it works on port 0, so it has to change too.

I considered wrapping each test body in a loop over both ports. That would rewrite and re-indent checks that are already good, and running one port to completion before the other would say little about how they interact. I prefer to add port 1 steps next to the port 0 steps, because then the state left by one port is present while the other is used. Cases that need real interleaving get a test of their own.

In `ThreeButtonLines` I repeat each case on port 1 at 0xA10005. For the buttons 0x0021 the expected reads are 0x1E with TH high and 0x32 with TH low, the same as on port 0. This shows that port 1 has working lines, but both ports hold the same buttons in each case. A bus that answered port 1 from port 0's buttons would therefore still pass, which is one reason why the interleaved test holds different buttons on the two ports.

The six-button test ends with the mode turned off on port 0, which is a good moment to run port 1. The declaration of `pad_six_button` starts both ports with the mode on, so port 1 should still give 0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x30, 0x33, 0x3F for the buttons 0x0C00. If the mode were one shared flag, port 1 would just alternate: its sixth read would be 0x33 instead of 0x30, and its seventh would be 0x3F instead of 0x33. The present lines never ask port 1, so they cannot tell those two designs apart.

The repeated-level test leaves `pad_phase[0]` at 1. I first expect `pad_phase[1]` to be 0, which catches an edge credited to the wrong port. Then I write high and low to port 1 and expect 1 on both ports, since port 1's change must not advance port 0 either. The stored byte deserves some care: the present check expects 0x00 in `io_area[3]`, which is also what the zero-initialised array holds before any write. For port 1 I therefore check `io_area[5]` right after writing 0x40, where a missing store would fail.

The interleaved test holds 0x0C00 on port 0 in six-button mode, and 0x0021 on port 1 with that mode off. In each of eight rounds both ports are written before either is read, and port 1 always receives the opposite TH level. Port 0 should show its full six-button sequence, while port 1 should alternate 0x32 and 0x1E, starting with 0x32 because its first level is low. If both ports shared one TH latch, the write to port 1 would overwrite port 0's level before the read. In the first round port 0 would then read the TH-low pattern 0x33 instead of 0x3F.

For the control ports, the existing lines check that a control write marks port 1 as seen, and I leave that alone. What I add is the reset in both directions of interest. Two writes through `toggle_reads` put each port at phase 1, because the first write only sets the level and the second is the counted edge. A write to 0xA10009 should then bring `pad_phase[0]` to 0 and leave `pad_phase[1]` at 1, and a write to 0xA1000B should clear the latter. Starting from a nonzero phase matters, since a reset of something already 0 proves nothing.

There are two behaviours I deliberately leave out. I do not assert what happens after more than eight writes in six-button mode, because these checks do not settle whether the phase wraps or stops. I also do not split 0x0C00 or 0x00C0 into single buttons, since the combined values do not say which bit clears which line. A guess there would pin my assumption rather than the behaviour of the bus.

The port 1 expectations rest on both ports running the same code with a different index. That is probably so, because `write_controller_data`, `read_controller_data` and `write_controller_control` all take the port as a parameter. The opening comment of the tests should also say that both ports are driven, so that a later reader knows the independence checks are intended.

@@ -2,7 +2,8 @@
  * Checks the VdpPortBus controller ports: a data port reads 0 until TH is written, and then shows
  * the three-button lines for TH high or low. With six-button mode on, the 8-edge sequence includes
  * the extra-button read; with it off, reads simply alternate. Repeated TH levels, control port
- * writes and out-of-range ports are also covered.
+ * writes and out-of-range ports are also covered. Both ports are driven, one after the other and
+ * interleaved, to show that neither disturbs the other's buttons, mode or phase.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 using tolmo::testing::error_text;
 using ControllerPorts = tolmo::testing::VdpPortBusTest;
 
-// Alternates TH high and low on port 0, reading the data port after each write.
-std::vector<std::uint8_t> toggle_reads(tolmo::VdpPortBus& bus, int writes) {
+// Alternates TH high and low on one data port (port 0's by default), reading it after each write.
+std::vector<std::uint8_t> toggle_reads(tolmo::VdpPortBus& bus, int writes, std::uint32_t data_port = 0xA10003) {
     std::vector<std::uint8_t> reads;
     for (int i = 0; i < writes; ++i) {
-        bus.write8(0xA10003, i % 2 == 0 ? 0x40 : 0x00);
-        reads.push_back(bus.read8(0xA10003));
+        bus.write8(data_port, i % 2 == 0 ? 0x40 : 0x00);
+        reads.push_back(bus.read8(data_port));
     }
     return reads;
 }
@@ -46,6 +47,12 @@
         EXPECT_EQ(bus->read8(0xA10003), c.th_high) << c.buttons;
         bus->write8(0xA10003, 0x00);
         EXPECT_EQ(bus->read8(0xA10003), c.th_low) << c.buttons;
+        // Port 1 shows the same lines for the same buttons.
+        bus->set_controller_raw(1, c.buttons);
+        bus->write8(0xA10005, 0x40);
+        EXPECT_EQ(bus->read8(0xA10005), c.th_high) << c.buttons;
+        bus->write8(0xA10005, 0x00);
+        EXPECT_EQ(bus->read8(0xA10005), c.th_low) << c.buttons;
     }
 }
 
@@ -57,6 +64,10 @@
     bus->set_controller_six_button(0, false);
     bus->set_controller_raw(0, 0x0C00);
     EXPECT_EQ(toggle_reads(*bus, 8), (std::vector<std::uint8_t>{0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x33}));
+    // The mode belongs to one port: port 1 still has it on and shows the whole sequence.
+    bus->set_controller_raw(1, 0x0C00);
+    EXPECT_EQ(toggle_reads(*bus, 8, 0xA10005),
+              (std::vector<std::uint8_t>{0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x30, 0x33, 0x3F}));
 }
 
 TEST_F(ControllerPorts, RepeatedThLevelCountsOneEdge) {
@@ -69,6 +80,13 @@
     EXPECT_EQ(bus->pad_phase[0], 1);
     // The data byte last written is kept in io_area at the port's offset.
     EXPECT_EQ(bus->io_area[3], 0x00);
+    // Port 1 has counted none of this, and its own edge leaves port 0's phase alone.
+    EXPECT_EQ(bus->pad_phase[1], 0);
+    bus->write8(0xA10005, 0x40);
+    EXPECT_EQ(bus->io_area[5], 0x40);
+    bus->write8(0xA10005, 0x00);
+    EXPECT_EQ(bus->pad_phase[1], 1);
+    EXPECT_EQ(bus->pad_phase[0], 1);
 }
 
 TEST_F(ControllerPorts, ControlPortWriteResetsThePhase) {
@@ -86,6 +104,34 @@
     EXPECT_TRUE(bus->pad_th_seen[1]);
 }
 
+TEST_F(ControllerPorts, InterleavedPortsKeepTheirOwnSequence) {
+    bus->set_controller_raw(0, 0x0C00);
+    bus->set_controller_six_button(1, false);
+    bus->set_controller_raw(1, 0x0021);
+    std::vector<std::uint8_t> port0_reads;
+    std::vector<std::uint8_t> port1_reads;
+    for (int i = 0; i < 8; ++i) {
+        // Port 1 always gets the opposite TH level, so a level shared by the ports would show.
+        bus->write8(0xA10003, i % 2 == 0 ? 0x40 : 0x00);
+        bus->write8(0xA10005, i % 2 == 0 ? 0x00 : 0x40);
+        port0_reads.push_back(bus->read8(0xA10003));
+        port1_reads.push_back(bus->read8(0xA10005));
+    }
+    EXPECT_EQ(port0_reads, (std::vector<std::uint8_t>{0x3F, 0x33, 0x3F, 0x33, 0x3F, 0x30, 0x33, 0x3F}));
+    EXPECT_EQ(port1_reads, (std::vector<std::uint8_t>{0x32, 0x1E, 0x32, 0x1E, 0x32, 0x1E, 0x32, 0x1E}));
+}
+
+TEST_F(ControllerPorts, ControlPortWriteKeepsTheOtherPhase) {
+    // High then low is one counted edge, so both ports start from phase 1.
+    toggle_reads(*bus, 2, 0xA10003);
+    toggle_reads(*bus, 2, 0xA10005);
+    bus->write8(0xA10009, 0x40);
+    EXPECT_EQ(bus->pad_phase[0], 0);
+    EXPECT_EQ(bus->pad_phase[1], 1);
+    bus->write8(0xA1000B, 0x40);
+    EXPECT_EQ(bus->pad_phase[1], 0);
+}
+
 TEST_F(ControllerPorts, PortsAboveOneAreRefused) {
     // Only ports 0 and 1 exist; both setters throw out_of_range for port 2.
     EXPECT_EQ(error_text<std::out_of_range>([&] { bus->set_controller_raw(2, 0); }),
